EnterTournament and EnterArena both decide under worldMutex and act once it is released, but each does so in its own way. EnterTournament uses a local enum, two strings and a switch. EnterArena uses a bool, two strings and a chain of emptiness checks, so its result has to be worked out from which variables were filled. Rewrite both so that a decision is one explicit result, and locking and acting are done in the same way for both entry points. Players must notice nothing: the checks, their order, the texts, the sounds and the messages sent stay as they are.

Both functions follow one rule: read and write the world under worldMutex, keep the result in locals, and touch sounds, windows and the network only after the lock is gone. The rule is sound, and I want to keep it. What bothers me is that it is implemented twice, in two different shapes, so a reader has to check it twice.

EnterTournament declares a local enum class Step, the strings text and request, and an int voice. It fills them in an if/else chain inside the locked block and then switches on step. The None case of that switch is never reached today, because the one path that wants no feedback, a position outside ownGenerals, returns directly from inside the locked block. So "do nothing" exists in two forms, and only the early return is used.

EnterArena has no step at all. It declares refusal, request and gone, and the code after the lock tests gone first, then whether refusal is non-empty, then whether request is non-empty. Four results are possible: do nothing, report that the general has left, show a refusal, or send. None of them is named. "Do nothing" is whatever remains when all three tests fail, and the reader has to confirm that no two of the variables are ever set together.

That is correct today, but it is fragile. Suppose somebody adds another reason to refuse in EnterArena. They have to choose the right string, make sure request stays empty, and place the new case correctly in the final chain. I would rather have a decision say what it is and have one place that knows how to carry each kind out.

So I introduce EntryStep with None, Poor, Gone, Refuse and Send, and a small struct EntryOutcome that holds the step, the voice number for Poor, and one text. The text is what the player reads for Refuse and the message for Send. One string is enough because an outcome never shows a text and sends a message at the same time. The comments on the members say which step uses which value.

DecideThenAct then takes over the part that was duplicated. It takes the lock, calls the decision it is given, stores the outcome, releases the lock, and runs the switch. The inner braces matter here: the lock_guard must be destroyed before RefuseShortOfGold, RefuseGeneralGone, RefuseWithText or SendToServer runs. The headers of the feedback functions ask to be called without the world lock held, so this is a real requirement and not just tidiness.

I considered giving EnterArena its own copy of the enum and switch and leaving EnterTournament alone. That would be a smaller change, but the locking and the switch would still be written twice, and the two enums could drift apart. I also considered a std::variant with one type per outcome. It would tie each value to its step more strictly, but it needs five types and a visitor for two short functions, and EnterTournament already uses an enum with a switch.

Each decision becomes a lambda that stays inside its public function, so the rules are still read under the name that callers use. The lambdas take WorldState rather than World, as EntryRefusal already does. World derives from WorldState and adds worldMutex, so a decision cannot lock the mutex a second time through its parameter. EnterArena's lambda takes it as const, which keeps the fact that choosing an arena changes nothing in the world. EnterTournament's lambda needs it mutable because it stores arenaGeneral.

Take EnterTournament with a valid position, a general on garrison duty, and gold one below kTournamentFee. Today step becomes Step::Poor, voice holds his kind code, and the switch calls RefuseShortOfGold. With the new lines the first check returns an outcome with EntryStep::Poor and the same kind code, and DecideThenAct makes the same call. The gold check still comes before the garrison check, so the garrison text does not appear. arenaGeneral is untouched in both versions.

For EnterArena, take kind 2 with arenaGeneral 7 and no general with id 7 among the own generals. Today p is 0, gone becomes true, and RefuseGeneralGone runs. In the new form the p == 0 line returns EntryStep::Gone and the same function runs. With arenaGeneral 0 and p also 0, gone is false today, both strings stay empty and nothing happens; the new line returns EntryStep::None, and again nothing happens.

I keep testing p before looking at arenaGeneral. It would be tempting to return at once when arenaGeneral is 0, but the present code only treats that case as silent when the lookup found nobody, and a rewrite is no place to change that. The range check on kind also stays where it is, ahead of the lock, so a call with 5 still returns without touching the world.

The write to arenaGeneral still happens under the lock and before the request leaves, which the comment beside it asks for. The message is still built under the lock from the same fields in the same order. The one small difference is that the general's kind code is read only when there is too little gold, where today it is read on every path with a valid position. It is a plain getter, so nothing depends on that.

The head comment needs rewording. It says that both functions keep what is to be done in locals, and after this the result is a value returned to DecideThenAct. The explanation of why the acting waits for the unlock moves from the body of EnterTournament to DecideThenAct, because that is now the code that guarantees it.

The signatures do not change, so the city-action menu and the arena list keep calling as they do now. Tests should pin down one case per outcome through the two public functions: a missing position, too little gold, a garrisoned general, a sent entry with arenaGeneral stored, a general who has left, no general sent, an arena that refuses him and one that accepts him. A case with too little gold and a garrisoned general together is worth having, since it fixes the order of the first two checks.

@@ -2,9 +2,9 @@
  * Enters generals in tournaments in two stages. EnterTournament checks gold and garrison duty,
  * records the general's roster id in arenaGeneral and sends TournamentEntryRequest. EnterArena
  * later finds that general again by id and tests him against the chosen arena's rules in
- * kEntryRules before sending ArenaChallengeRequest. Both functions read and write the world only
- * under worldMutex and keep what is to be done in locals. Sounds, window changes and sending
- * happen only after the lock is released.
+ * kEntryRules before sending ArenaChallengeRequest. Both functions hand their decision to
+ * DecideThenAct, which runs it under worldMutex and gets back an EntryOutcome. Sounds, window
+ * changes and sending happen there, only after the lock is released.
  */
 #include "actions/arena_entry.h"
 
@@ -35,6 +35,17 @@
     int mind = 0;
     int weaponLevel = 0;
     int armourLevel = 0;
+};
+
+// What a decision asks for: nothing, word that the gold is short, word that the general has left,
+// a refusal with a text, or a message to the server.
+enum class EntryStep { None, Poor, Gone, Refuse, Send };
+
+// A decision made under the lock, for DecideThenAct to carry out after it.
+struct EntryOutcome {
+    EntryStep step = EntryStep::None;
+    int voice = 0;     // Poor: the general's voice number
+    std::string text;  // Refuse: what the player reads; Send: the message
 };
 
 // One refusal test: refuses returns true when the general may not enter that arena. Several rules
@@ -74,70 +85,60 @@
     return {};
 }
 
+// Calls decide under worldMutex and carries its outcome out after the lock is released, so sounds,
+// window changes and sending never run with worldMutex held.
+template <class Decide>
+void DecideThenAct(Game& game, const Decide& decide) {
+    EntryOutcome outcome;
+    {
+        std::lock_guard lock(game.world.worldMutex);
+        outcome = decide(game.world);
+    }
+    switch (outcome.step) {
+        case EntryStep::None: break;
+        case EntryStep::Poor: RefuseShortOfGold(game, outcome.voice); break;
+        case EntryStep::Gone: RefuseGeneralGone(game); break;
+        case EntryStep::Refuse: RefuseWithText(game, outcome.text); break;
+        case EntryStep::Send: SendToServer(game, outcome.text); break;
+    }
+}
+
 }  // namespace
 
 void EnterTournament(Game& game, int p) {
-    // The outcome is chosen under the lock and carried out after it, so sounds, window changes and
-    // sending never run with worldMutex held.
-    enum class Step { None, Poor, Refuse, Send } step = Step::None;
-    std::string text, request;
-    int voice = 0;
-    {
-        std::lock_guard lock(game.world.worldMutex);
-        World& world = game.world;
+    DecideThenAct(game, [p](WorldState& world) -> EntryOutcome {
         // A position that no longer exists ends the call with no feedback at all.
-        if (!world.ownGenerals.Contains(p)) return;
+        if (!world.ownGenerals.Contains(p)) return {};
         const GameEntity& general = world.ownGenerals[p];
-        voice = general.GetKindCode();
-        if (world.profile.GetGold() < kTournamentFee) {
-            step = Step::Poor;
-        } else if (general.GetMapX() >= 1) {
-            step = Step::Refuse;
-            text = general.GetName() + "正在守城，无法比武打擂！";
-        } else {
-            step = Step::Send;
-            // The id is stored before the request is sent, so the arena choice that follows can
-            // find him even if his position in the list changes.
-            world.arenaGeneral = general.GetId();
-            request = WriteMessage(TournamentEntryRequest{world.localPlayer.playerId, general.GetId(),
-                                                          ComputeArmyPower(world), world.profile.GetMapX(),
-                                                          world.profile.GetMapY()});
-        }
-    }
-    switch (step) {
-        case Step::None: break;
-        case Step::Poor: RefuseShortOfGold(game, voice); break;
-        case Step::Refuse: RefuseWithText(game, text); break;
-        case Step::Send: SendToServer(game, request); break;
-    }
+        if (world.profile.GetGold() < kTournamentFee)
+            return {.step = EntryStep::Poor, .voice = general.GetKindCode()};
+        if (general.GetMapX() >= 1)
+            return {.step = EntryStep::Refuse, .text = general.GetName() + "正在守城，无法比武打擂！"};
+        // The id is stored before the request is sent, so the arena choice that follows can
+        // find him even if his position in the list changes.
+        world.arenaGeneral = general.GetId();
+        return {.step = EntryStep::Send,
+                .text = WriteMessage(TournamentEntryRequest{world.localPlayer.playerId, general.GetId(),
+                                                            ComputeArmyPower(world), world.profile.GetMapX(),
+                                                            world.profile.GetMapY()})};
+    });
 }
 
 void EnterArena(Game& game, int kind) {
     if (kind < kOrdinary || kind > kOpen) return;
-    std::string refusal, request;
-    bool gone = false;
-    {
-        std::lock_guard lock(game.world.worldMutex);
-        const World& world = game.world;
+    DecideThenAct(game, [kind](const WorldState& world) -> EntryOutcome {
         // The general sent is found by his roster id: the list may have shifted since.
         const int p = OwnGeneralPosition(world, world.arenaGeneral);
         // p is 0 both when no general was sent (arenaGeneral 0) and when the sent one has left.
         // Only the second case is refused; the first does nothing.
-        gone = p == 0 && world.arenaGeneral != 0;
-        if (p > 0) {
-            const GameEntity& general = world.ownGenerals[p];
-            refusal = EntryRefusal(world, general, kind);
-            if (refusal.empty())
-                request = WriteMessage(ArenaChallengeRequest{world.localPlayer.playerId, general.GetId(),
-                                                             world.profile.GetMapX(), world.profile.GetMapY(), kind});
-        }
-    }
-    if (gone)
-        RefuseGeneralGone(game);
-    else if (!refusal.empty())
-        RefuseWithText(game, refusal);
-    else if (!request.empty())
-        SendToServer(game, request);
+        if (p == 0) return {.step = world.arenaGeneral != 0 ? EntryStep::Gone : EntryStep::None};
+        const GameEntity& general = world.ownGenerals[p];
+        const std::string refusal = EntryRefusal(world, general, kind);
+        if (!refusal.empty()) return {.step = EntryStep::Refuse, .text = refusal};
+        return {.step = EntryStep::Send,
+                .text = WriteMessage(ArenaChallengeRequest{world.localPlayer.playerId, general.GetId(),
+                                                           world.profile.GetMapX(), world.profile.GetMapY(), kind})};
+    });
 }
 
 }  // namespace lc
